The fixed cases for the entity methods of clsParse use apostrophes, case and line ends, but none shows what a comma, a double quote or a quote that is never closed does. The random texts for ParseSubEntity, ParseSubEntitiesIntoColl and ParseTokenListIntoColl hold no double quote either, so a mistake there would go unnoticed. Please pin down these three things with readable fixed cases for those methods and for ReplaceEntity, and let the random comparisons of the first three meet double quotes as well. Existing checks stay, and the library itself does not change.

The opening comment says that the fixed cases show case, quotes and line ends. The quotes in the cases next to my changes are apostrophes: 'LST' and 'lst' for the token list, 'a' for ReplaceEntity, and 'X' and 'x' for ParseSubEntity. The notation has a second kind of quote and gives the comma a role of its own, and no fixed case states either. A quote that never finds its partner is missing from the fixed cases too.

The random comparisons close only part of that gap. The pieces for ParseSubEntity contain a comma and an apostrophe, and so do those for ParseSubEntitiesIntoColl and ParseTokenListIntoColl. None of these three lists contains a double quote. No random text built from them can hold one, so a fault in double-quote handling inside these methods passes unseen, however many inputs are drawn.

Where random texts do reach a rule, a fixed case is still worth having. A random mismatch prints a jumble of pieces and leaves the reader to work out which rule broke. A test named after the rule, with a short input, says it directly. It also serves as an example for whoever wonders why an output has two blanks in a row.

The class header documents the item rule that I rely on: leading blanks and then one comma are skipped, a quoted item runs to the next quote of its kind, and a quote that is never closed gives an empty item and is all that is taken off. The reference steps read words in the same way, so I derive each expected value from them by hand.

For commas the important distinction is where the comma stands. In NODE a,b 'c','d' node the comma in a,b is inside a word and stays, while the one between 'c' and 'd' stands in front of a word and goes, so ParseSubEntity gives a,b 'c' 'd'. In X a , b x the comma has a blank behind it. Only the comma is skipped, the item before that blank is empty, and the empty word is joined like any other. The result is a and b with two blanks between them.

That doubled blank looks like a defect, and I considered leaving it out. I keep it because it follows from the rule, and because callers see it. A test that records it makes any later change to it deliberate. The comment beside the case explains where the second blank comes from.

Commas also decide whether a token is recognised. In X a x,X b x the characters x,X form one word, so the first span neither closes nor reopens, and ParseSubEntitiesIntoColl returns the single text a x,X b. With a blank before the comma, as in x ,X, the closer and the next opener are both found. I put both inputs in one test, because the contrast is the point.

For double quotes I want three facts: blanks inside them survive, the other kind of quote is an ordinary character inside them, and a quoted token is not the token where quotes are kept. The input X "a  b" "it's" x covers the first two. The input "X" X a "x" b x covers the third and gives a "x" b. ParseTokenListIntoColl takes words without quotes, so there "LST" opens and "lst" closes, just as the existing apostrophe case shows.

An unclosed quote is the case most easily misread. In X a 'b c x one might expect the apostrophe to swallow the rest, closer included. Instead it yields an empty word, and b, c and x are read normally, so the result is a, two blanks, then b c. If the line ends before the partner appears, the quote counts as unclosed as well: X 'a, a line break and b' x give a b', where the second apostrophe is merely the last character of a word.

The collection methods show the same rule with more visible results. X 'a x X b x gives the two entries a and b, but X 'a x X b' x gives the single entry 'a x X b', because the apostrophe now has a partner. For the token list, LST 'p q lst r gives an empty text, p and q, and leaves r with its line end in the entity. The empty item appears in the collection, and the helper also confirms that the returned count includes it.

ParseTokenListIntoColl changes its entity, so its cases also fix what remains. After LST p 'lst','r s' the rest is ,'r s' with a line end: the comma behind the closing word is not consumed. After LST "p q" "it's" lst "r s" t the double quotes in the rest are intact. Both matter to a caller who goes on parsing the same String.

ReplaceEntity needs its own cases because it skips a value as well as reading items. For a 'b c with keyword a and value 3, the skipped value is only the lone apostrophe, so b and c survive and the result is a 3 b c with a blank at the end. A lone comma after the keyword is skipped as an empty value in the same way. In a 1,b 2 the b is no keyword, while in a '1',b 2 it is, and the comma disappears from the rebuilt text.

For the random side I add one piece, a double quote, to each of the three lists that lack it. The alternative is a separate random test for double quotes, but that would repeat the loop and spend another time budget, and it would mix the two kinds of quotes less often. The seeds stay, although the texts drawn from them differ because each list is longer. The random pieces of ReplaceEntity probably hold a double quote already, which I still have to check.

With the present pieces a text such as X "a b" x cannot arise at all. With the new ones it can, and so can texts where an apostrophe sits inside double quotes or the reverse. The comparisons themselves stay as strict as they are. Finally, the opening comment has to name commas, both kinds of quotes and unclosed quotes, so that its summary matches the cases. No helper needs to change, since sub_entity, sub_entities, word_list and replaced already take any text.

@@ -3,8 +3,9 @@
  * opening token and its closer, and ParseSubEntitiesIntoColl collects every such span into a
  * collection. ParseTokenListIntoColl takes a token list off an entity String and leaves the rest,
  * and ReplaceEntity puts a new value after each occurrence of a keyword. Fixed cases show case,
- * quotes and line ends, and random texts built from small pieces are compared with the reference
- * steps. The helpers also check that each returned count matches the collection's count.
+ * commas, both kinds of quotes, quotes that are never closed and line ends, and random texts built
+ * from small pieces are compared with the reference steps. The helpers also check that each
+ * returned count matches the collection's count.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +70,33 @@
   EXPECT_EQ(sub_entity(u"'X' X a 'x' b x", u"x"), u"a 'x' b");
 }
 
+TEST(ParseSubEntity, ACommaInFrontOfAWordIsDropped) {
+  // One comma before a word goes, while a comma inside a word belongs to it.
+  EXPECT_EQ(sub_entity(u"NODE a,b 'c','d' node", u"node"), u"a,b 'c' 'd'");
+  EXPECT_EQ(sub_entity(u"X a ,b x", u"x"), u"a b");
+  // With a blank right behind it, the comma stands for an empty word. That word is joined like any
+  // other, which leaves two blanks between a and b.
+  EXPECT_EQ(sub_entity(u"X a , b x", u"x"), u"a  b");
+}
+
+TEST(ParseSubEntity, DoubleQuotesWorkLikeApostrophes) {
+  // Blanks inside the quotes stay, and the other kind of quote is an ordinary character there.
+  EXPECT_EQ(sub_entity(u"X \"a  b\" \"it's\" x", u"x"), u"\"a  b\" \"it's\"");
+  EXPECT_EQ(sub_entity(u"X '2\" pipe' x", u"x"), u"'2\" pipe'");
+  // "X" does not open and "x" does not close.
+  EXPECT_EQ(sub_entity(u"\"X\" X a \"x\" b x", u"x"), u"a \"x\" b");
+}
+
+TEST(ParseSubEntity, AQuoteThatIsNotClosedIsAnEmptyWord) {
+  // Only the quote itself is taken, so the words behind it are read as usual and x still closes.
+  EXPECT_EQ(sub_entity(u"X a 'b c x", u"x"), u"a  b c");
+  EXPECT_EQ(sub_entity(u"'X a x", u"x"), u"a");
+  // A quote does not reach over a line end; the second one is then the last character of b'.
+  EXPECT_EQ(sub_entity(u"X 'a\r\nb' x", u"x"), u"a b'");
+}
+
 TEST(ParseSubEntity, AgreesWithTheStepsOnRandomTexts) {
-  const Texts pieces = {u"X", u"x", u" ", u" ", u" ", u"'", u"a", u"\r\n", u",", u"\r"};
+  const Texts pieces = {u"X", u"x", u" ", u" ", u" ", u"'", u"\"", u"a", u"\r\n", u",", u"\r"};
   reference::for_random_inputs(9, [&](reference::Random& random) {
     const auto text = pick_pieces(random, pieces, 25);
     for (const char16_t* token : {u"x", u"X", u"", u"'a'"}) {
@@ -97,6 +123,25 @@
   // An opener without a closer adds nothing, while the spans closed before it stay.
   EXPECT_EQ(sub_entities(u"X a x X b", u"x"), (Texts{u"a"}));
   EXPECT_EQ(sub_entities(u"X a", u"x"), Texts());
+}
+
+TEST(ParseSubEntitiesIntoColl, ACommaMayHideTheTokens) {
+  // Commas in front of words are dropped, also in front of an opener.
+  EXPECT_EQ(sub_entities(u"X 'a','b' x ,X , c x", u"x"), (Texts{u"'a' 'b'", u"c"}));
+  // Without a blank before the comma, x,X is one word that neither closes nor opens.
+  EXPECT_EQ(sub_entities(u"X a x,X b x", u"x"), (Texts{u"a x,X b"}));
+}
+
+TEST(ParseSubEntitiesIntoColl, ADoubleQuotedCloserStaysInside) {
+  EXPECT_EQ(sub_entities(u"X \"a x\" \"x\" x X \"b\" x", u"x"),
+            (Texts{u"\"a x\" \"x\"", u"\"b\""}));
+}
+
+TEST(ParseSubEntitiesIntoColl, AQuoteHidesTokensOnlyWhenClosed) {
+  EXPECT_EQ(sub_entities(u"X 'a x X b x", u"x"), (Texts{u"a", u"b"}));
+  EXPECT_EQ(sub_entities(u"X 'a x X b' x", u"x"), (Texts{u"'a x X b'"}));
+  // A quote of the other kind does not close it.
+  EXPECT_EQ(sub_entities(u"X \"a x X b' x", u"x"), (Texts{u"a", u"b'"}));
 }
 
 TEST(ParseSubEntitiesIntoColl, ReplacesTheCallersCollection) {
@@ -112,7 +157,7 @@
 }
 
 TEST(ParseSubEntitiesIntoColl, AgreesWithTheStepsOnRandomTexts) {
-  const Texts pieces = {u"X ", u"x ", u" x", u" ", u"'", u"a", u"\r\n", u", "};
+  const Texts pieces = {u"X ", u"x ", u" x", u" ", u"'", u"\"", u"a", u"\r\n", u", "};
   reference::for_random_inputs(10, [&](reference::Random& random) {
     const auto text = pick_pieces(random, pieces, 25);
     for (const char16_t* token : {u"x", u"1"}) {
@@ -164,6 +209,28 @@
 TEST(ParseTokenListIntoColl, AQuotedWordMayOpenAndClose) {
   // Unlike ParseSubEntity, here a quoted 'LST' opens the list and 'lst' closes it.
   EXPECT_EQ(word_list(u"'LST' a 'lst' b", u"LST"), (WordList{{u"a"}, u"b\r\n"}));
+}
+
+TEST(ParseTokenListIntoColl, CommasSeparateQuotedWords) {
+  EXPECT_EQ(word_list(u"LST a,b 'c','d' lst", u"LST"), (WordList{{u"a,b", u"c", u"d"}, u""}));
+  // A comma with a blank right behind it gives an empty item.
+  EXPECT_EQ(word_list(u"LST p , q lst", u"LST"), (WordList{{u"p", u"", u"q"}, u""}));
+  // A comma behind the closer is not taken off.
+  EXPECT_EQ(word_list(u"LST p 'lst','r s'", u"LST"), (WordList{{u"p"}, u",'r s'\r\n"}));
+}
+
+TEST(ParseTokenListIntoColl, DoubleQuotesWorkLikeApostrophes) {
+  // The items lose their quotes, while the rest of the line keeps its own.
+  EXPECT_EQ(word_list(u"LST \"p q\" \"it's\" lst \"r s\" t", u"LST"),
+            (WordList{{u"p q", u"it's"}, u"\"r s\" t\r\n"}));
+  EXPECT_EQ(word_list(u"\"LST\" p \"lst\" q", u"LST"), (WordList{{u"p"}, u"q\r\n"}));
+}
+
+TEST(ParseTokenListIntoColl, AQuoteThatIsNotClosedIsAnEmptyItem) {
+  EXPECT_EQ(word_list(u"LST 'p q lst r", u"LST"), (WordList{{u"", u"p", u"q"}, u"r\r\n"}));
+  EXPECT_EQ(word_list(u"LST \"p' lst", u"LST"), (WordList{{u"", u"p'"}, u""}));
+  // Behind the closer it is not read at all.
+  EXPECT_EQ(word_list(u"LST p lst 'r", u"LST"), (WordList{{u"p"}, u"'r\r\n"}));
 }
 
 TEST(ParseTokenListIntoColl, ReplacesTheCallersCollection) {
@@ -177,7 +244,7 @@
 }
 
 TEST(ParseTokenListIntoColl, AgreesWithTheStepsOnRandomTexts) {
-  const Texts pieces = {u"X ", u"x ", u" x", u" ", u"'", u"a", u"\r\n", u", ", u"\r"};
+  const Texts pieces = {u"X ", u"x ", u" x", u" ", u"'", u"\"", u"a", u"\r\n", u", ", u"\r"};
   reference::for_random_inputs(11, [&](reference::Random& random) {
     const auto text = pick_pieces(random, pieces, 25);
     for (const char16_t* token : {u"X", u"x", u""}) {
@@ -229,6 +296,26 @@
   EXPECT_EQ(replaced(u"'a' 1 a 2", u"a", u"3"), u"'a' 1 a 3 ");
 }
 
+TEST(ReplaceEntity, ACommaInFrontOfAnItemIsDropped) {
+  // In 1,b the comma is part of the item, so b is no keyword. Behind '1' it only separates.
+  EXPECT_EQ(replaced(u"a 1,b 2", u"b", u"3"), u"a 1,b 2 ");
+  EXPECT_EQ(replaced(u"a '1',b 2", u"b", u"3"), u"a '1' b 3 ");
+  // A comma with a blank right behind it is an empty value, and that is what is replaced.
+  EXPECT_EQ(replaced(u"a , b", u"a", u"3"), u"a 3 b ");
+}
+
+TEST(ReplaceEntity, DoubleQuotesWorkLikeApostrophes) {
+  EXPECT_EQ(replaced(u"nm \"old text\" x 1", u"nm", u"\"it's\""), u"nm \"it's\" x 1 ");
+  EXPECT_EQ(replaced(u"\"nm\" 1 nm 2", u"nm", u"3"), u"\"nm\" 1 nm 3 ");
+}
+
+TEST(ReplaceEntity, AQuoteThatIsNotClosedIsAnEmptyItem) {
+  // As a value only the quote is replaced, and the words behind it stay.
+  EXPECT_EQ(replaced(u"a 'b c", u"a", u"3"), u"a 3 b c ");
+  // Elsewhere it leaves just the blank that follows each item.
+  EXPECT_EQ(replaced(u"'b a 1", u"a", u"3"), u" b a 3 ");
+}
+
 TEST(ReplaceEntity, OneVariableMayBeEverything) {
   String entity(u"a");
   // One String serves as entity, token and replacement. The result a a shows the token and the
